The grid-to-ground dialog can be opened on several objects, but its starting choice between ground origin and parameters comes from the first object alone. When some objects have an origin point and others have none, the dialog shows one way as if it held for the whole set, and confirming that way does not count as a change. When the objects differ, neither button should be chosen (GetInitialSelection answers -1), no tab should be editable until the user picks one, and OK without a choice should change nothing. Either choice should then count as a change.

The constructor decides the starting choice from one object. It reads kGtgOriginPoint from `first`, and `initial_selection_` becomes 1 when the objects are grid-to-ground objects and that single origin is missing, otherwise 0. Nothing at that point looks at the other members of the set, although the page is built for the whole set and SaveStep walks the whole set when it drops origin points. So the dialog reads one object and writes to all of them.

That mismatch matters when the objects differ. Take a set of two grid-to-ground objects, A without an origin point and B with one, in that order. Today `initial_selection_` is 1, the parameters button is selected and tab 1 is the enabled one. Nothing tells the user that B is still fixed by its origin point.

Suppose the user wants both objects on parameters. The parameters button is already selected, so OK takes 1, and IsChanged compares 1 with an initial 1. Unless a value on the page was edited as well, the answer is false. The owning element passes that answer on, so the save is probably skipped and B keeps its origin point. The user has confirmed exactly what they want, and the dialog reports that there is nothing to do.

The opposite surprise exists too. If the user edits one parameter in the same dialog, SaveStep runs with `s` equal to 1 and calls set_Object with a null origin on every object. B then loses its origin point although the dialog never indicated that it had one. With the order reversed, the dialog starts on 0 and looks as if both objects had an origin. The order of the set should not decide what the user is told.

The property editors on the page already have a rule for this situation: they show the common value of the objects, and nothing when the values differ. The radio group should follow the same rule. CRadioGroupElem supports it directly, because SetSelection accepts -1 and documents it as selecting none. So I compute the starting choice over the whole set: 1 when no object has an origin point, 0 when each has one, and -1 when both kinds occur.

I consider keeping the first object's choice and only making IsChanged smarter, for instance by answering true whenever the parameters are selected and some object still has an origin. That would treat an untouched dialog as changed, and a plain OK would then wipe B's origin without the user having decided anything. The state without a choice is what separates "the user picked parameters" from "the dialog happened to start there", so it has to be represented openly.

Because -1 is not a tab index, each place that uses the selection as one needs care. GetPageElem promises null past the last tab but says nothing about a negative index, and SelectTab makes no promise about one either. I therefore handle the undecided state before either call and do not rely on their tolerance. A named constant, kMixedSelection, makes those checks readable next to names for the two real choices.

SwitchPage needs only a small adjustment. In the undecided state it keeps the first tab in view, and the existing loop, which enables a tab only when `i == s`, disables every tab because no index equals -1. Once the user clicks a button, the shown selection becomes 0 or 1 and the matching tab opens as it does now. Leaving the tabs editable before a choice would be worse, since input typed there would belong to a way nobody has picked.

In OnOK the undecided state ends the dialog with IDOK at once. The group has been at -1 since construction, so there is no choice to take, and no tab could be edited, so there is nothing to check. Refusing OK until a button is chosen would be another option, but it would force a decision on a user who only wanted to look, and it would need a message text that the dialog does not have. Accepting without changes is also how an untouched editor with differing values behaves.

SaveStep and IsChanged have to agree with that. SaveStep answers true for the undecided state without writing to any object, and IsChanged answers false. For A and B, pressing OK straight away now gives an initial and a saved selection of -1, no change reported, and B's origin still in place. Clicking the parameters button first gives a saved selection of 1 against an initial -1, so IsChanged is true and SaveStep drops the origin points of the whole set before it saves tab 1.

Choosing the ground origin for the same pair gives 0 against -1, which also counts as a change. SaveStep then drops nothing and saves tab 0, and its editors write a changed value to every object. If the user picks that way but enters no origin point, there is no changed value to write, so the objects probably stay as they were. That is the same outcome as today for a single object without an origin, and I leave it alone.

The constructor and SaveStep both need to walk the set, and SaveStep's loop already skips members that get_at does not deliver. I move that walk into one file-local helper, so that the objects which decide the starting choice are the same ones whose origins are later dropped. The drop itself keeps its order, its arguments and its rule that the first refusal ends the step with false before the page is saved. All of this fits into the anonymous namespace, so the class declaration stays as it is.

Sets whose objects agree should behave as before. One object with an origin starts on 0, and one without starts on 1. Objects of another class still start on 0, since the common choice is only computed when `grid_to_ground_` is true. The visible difference for callers is limited to differing sets: GetInitialSelection may answer -1 there, and IsChanged is true after either choice is taken. Any caller that uses GetInitialSelection as an index would still have to be checked.

A test should build the two-object set in both orders and expect GetInitialSelection to be -1 and every page element to be disabled. It should then run the dialog with a bare OK and expect IDOK, IsChanged false, SaveStep true and B's origin unchanged. A second run should press the parameters button before OK and expect IsChanged true and, after SaveStep, no origin on either object. Sets of two agreeing objects should pin the starting values 0 and 1, so that the rule for differing objects does not leak into the ordinary case.

@@ -4,8 +4,13 @@
  * decides which tab is checked and saved. Two readings of the group are kept apart: what its
  * buttons show now drives the tabs, while what it last took drives checking, saving and the test
  * for changes.
+ *
+ * Objects that differ, some with an origin point and some without, start with no button chosen.
+ * Until the user picks one, every tab is disabled, and OK leaves the objects as they are.
  */
 #include "project/dialogs/grid_to_ground_dialog.h"
+
+#include <vector>
 
 #include "framework/module/module_instance.h"
 #include "framework/strings/module_string.h"
@@ -18,11 +23,58 @@
 
 namespace {
 
+// The values of the radio group. The first two are also the indexes of the tabs; the last one means
+// that the objects differ and no button is chosen, and it is no tab index.
+constexpr int32_t kOriginSelection = 0;
+constexpr int32_t kParametersSelection = 1;
+constexpr int32_t kMixedSelection = -1;
+
 // Empty when the set is null or has no objects; callers test the result before using it.
 ComPtr<IPropertyObject> FirstObject(IPropertyObjectSet* set) {
   ComPtr<IPropertyObject> first;
   if (set != nullptr && set->count() > 0) set->get_at(0, &first);
   return first;
+}
+
+// The objects of the set in its order, without those it does not deliver; empty for a null set.
+std::vector<ComPtr<IPropertyObject>> ReadableObjects(IPropertyObjectSet* set) {
+  std::vector<ComPtr<IPropertyObject>> objects;
+  if (set == nullptr) return objects;
+  for (uint32_t i = 0; i < set->count(); ++i) {
+    ComPtr<IPropertyObject> object;
+    if (set->get_at(i, &object) != S_OK || !object) continue;
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+bool HasOriginPoint(IPropertyObject* object) {
+  ComPtr<IPropertyObject> origin;
+  object->get_Object(kGtgOriginPoint, &origin, 0);
+  return origin.Get() != nullptr;
+}
+
+// The choice all grid-to-ground objects of the set share, or kMixedSelection when they differ.
+int32_t CommonSelection(IPropertyObjectSet* set) {
+  bool with_origin = false;
+  bool without_origin = false;
+  for (const ComPtr<IPropertyObject>& object : ReadableObjects(set)) {
+    if (HasOriginPoint(object.Get())) {
+      with_origin = true;
+    } else {
+      without_origin = true;
+    }
+  }
+  if (with_origin && without_origin) return kMixedSelection;
+  return without_origin ? kParametersSelection : kOriginSelection;
+}
+
+// False at the first object that refuses; the objects after it are not touched.
+bool DropOriginPoints(IPropertyObjectSet* set, POExecutionContext* ctx) {
+  for (const ComPtr<IPropertyObject>& object : ReadableObjects(set)) {
+    if (FAILED(object->set_Object(kGtgOriginPoint, nullptr, 1, ctx, -1))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,11 +117,10 @@
   }
   AddItem(radio_, 2, 1.0, true);
 
-  ComPtr<IPropertyObject> origin;
-  if (first) first->get_Object(kGtgOriginPoint, &origin, 0);
-  // An object without an origin point starts on 1, the parameters; one with an origin point, or of
-  // another class, starts on 0. IsChanged compares against this value later.
-  initial_selection_ = grid_to_ground_ && !origin ? 1 : 0;
+  // Objects without an origin point start on 1, the parameters; objects with one, or of another
+  // class, start on 0. When the objects differ, no button is chosen. IsChanged compares against
+  // this value later.
+  initial_selection_ = grid_to_ground_ ? CommonSelection(set) : kOriginSelection;
   radio_->SetSelection(initial_selection_);
   SwitchPage();
 }
@@ -78,6 +129,8 @@
 // runs.
 CGridToGroundDialog::~CGridToGroundDialog() { DestroyWindow(); }
 
+// This reader and the next answer kMixedSelection while the objects differ and no button was
+// chosen, so callers handle that value before they use the answer as a tab index.
 int32_t CGridToGroundDialog::SavedSelection() const {
   return grid_to_ground_ ? radio_->GetSelection() : 0;
 }
@@ -87,11 +140,13 @@
 }
 
 // Tabs other than the chosen one are disabled as well as hidden: with selection 1, tab 0 is
-// disabled and tab 1 enabled.
+// disabled and tab 1 enabled. Without a choice every tab is disabled, since input on a tab would
+// belong to a way that nobody has picked.
 void CGridToGroundDialog::SwitchPage() {
   if (page_ == nullptr) return;
   const int32_t s = ShownSelection();
-  page_->SelectTab(s);
+  // A missing choice has no tab of its own, so the first one stays in view.
+  page_->SelectTab(s == kMixedSelection ? kOriginSelection : s);
   for (int32_t i = 0; i < page_->GetPageCount(); ++i) page_->GetPageElem(i)->EnableElem(i == s);
 }
 
@@ -104,6 +159,12 @@
 }
 
 void CGridToGroundDialog::OnOK() {
+  // Without a choice there is nothing to take or check: the group still holds kMixedSelection from
+  // the constructor, and no tab could be edited.
+  if (ShownSelection() == kMixedSelection) {
+    EndDialog(IDOK);
+    return;
+  }
   // The group must take its choice first: SavedSelection reads it just below to pick the tab that
   // is taken and checked.
   if (!radio_->TransferElemData(true)) return;
@@ -137,15 +198,11 @@
   // A context given at construction wins; otherwise the one current at the time of saving is used.
   POExecutionContext* ctx = ctx_ != nullptr ? ctx_ : CurrentContext();
   const int32_t s = SavedSelection();
+  // Differing objects keep their own ways when the user chose none; that counts as success.
+  if (s == kMixedSelection) return true;
   // The origin points are dropped before the page is saved, and the first refusal ends the step
   // with false, so the parameters are then not written.
-  if (grid_to_ground_ && s == 1 && set_) {
-    for (uint32_t i = 0; i < set_->count(); ++i) {
-      ComPtr<IPropertyObject> object;
-      if (set_->get_at(i, &object) != S_OK || !object) continue;
-      if (FAILED(object->set_Object(kGtgOriginPoint, nullptr, 1, ctx, -1))) return false;
-    }
-  }
+  if (grid_to_ground_ && s == kParametersSelection && !DropOriginPoints(set_.Get(), ctx)) return false;
   CContainerDialogElem* chosen = page_ != nullptr ? page_->GetPageElem(s) : nullptr;
   // Only the chosen tab is saved, so input left on the other one is not written. Having no page
   // counts as success.
@@ -153,6 +210,10 @@
 }
 
 bool CGridToGroundDialog::IsChanged() const {
-  // A changed choice counts by itself, even when no value on the page was edited.
-  return SavedSelection() != initial_selection_ || (page_ != nullptr && page_->IsModified());
-}
+  const int32_t s = SavedSelection();
+  // SaveStep writes nothing without a choice, so there is no change to report either.
+  if (s == kMixedSelection) return false;
+  // A changed choice counts by itself, even when no value on the page was edited. For objects that
+  // differed at the start, either choice is a change.
+  return s != initial_selection_ || (page_ != nullptr && page_->IsModified());
+}
